When a range holds many more values than the slider has usable pixels, a value passed to SetRange can lie strictly between the values of two neighbouring pixels. Grabbing that thumb and moving the mouse only vertically then replaces the value with the pixel's own, so a setting is altered without a visible drag. A thumb dragged within the pixel its value already falls in should keep that value. Moving to another pixel should give the same values as today. A right value kept this way should be reported like any right value that a drag leaves unchanged.

Move turns the mouse position into a pixel for the dragged thumb and stores whatever ValueAt returns for that pixel. For the left thumb the pixel is x - w / 2, and for the right thumb it is x - 3 * w / 2. The value the thumb held before plays no part in this, nor in the limits applied afterwards. As long as neighbouring pixels map to neighbouring values, that loses little. In a wide range one pixel stands for a whole run of values, and ValueAt can only name the first of them.

The loss does not need a real drag. The widget calls Move with only the x of the mouse event, so a purely vertical twitch while the button is down arrives as a move to the same x. The thumb does not visibly travel, yet its value is rewritten. For a value that was chosen exactly and passed in through SetRange, that is a silent change of a setting.

A slider of 250 by 18 shows it: the thumbs are 15 pixels wide and 220 pixels are usable. In a range of 0 to 4000, pixel 55 maps to 1000 and pixel 56 to 1018. A left value of 1010 is drawn at pixel 55, so its thumb has its middle at 62. Pressing there and moving to 62 again gives pixel 55, and today the left value becomes 1000. With the change, 1010 lies strictly between 1000 and 1018, so it stays 1010. A move to 63 gives pixel 56 and the value 1018, exactly as today.

The rule I want is therefore a comparison of the current value with the values of the dragged pixel and of the one after it. If the current value lies strictly between the two, it is kept; otherwise the pixel's value is taken. A small function in the anonymous namespace can express this for both thumbs, with the two ValueAt results passed in. The upper bound has to be exclusive. If the left thumb has been dragged to pixel 56 and holds 1018, going back to pixel 55 must give 1000; an inclusive upper bound would make the thumb stick at 1018.

Two other approaches suggest themselves. Remembering the value at the press would need another member in the class, and it would also raise the question of what to do when SetRange is called during a drag. Rounding in Position or ValueAt instead of truncating would shift results for ordinary drags, and the header documents both as truncating. It would also not help, because a single pixel still cannot name eighteen different values. Comparing in Move needs no state and leaves the mapping alone.

The kept value has to go through the same limits as before, so I choose it ahead of those checks. A left value below the minimum is still raised to m_nMin, and a right value is still held between m_nLeft and m_nMax. Where neighbouring pixels differ by at most one, no integer fits strictly between them, so the rule has no effect there. Once a thumb has left its pixel, the old value is gone: coming back to pixel 55 after 1018 gives 1000, not 1010. A value that equals the next pixel's value exactly is not covered either, because Move cannot tell it from one just dragged there.

The right thumb has one consequence for the receiver. Its case sets part to kRightThumb only when the value differs from m_nRight, and to kLeftThumb otherwise. A right value of 3010 sits at pixel 165, which maps to 3000, while pixel 166 maps to 3018. Today a still mouse turns it into 3000 and records the right thumb. With the change it stays 3010 and records the left thumb, as already happens for a right value the drag does not alter. I keep that rule and note it beside the calculation.

A test should press each thumb at its middle with 1010 and 3010, move to the same x and expect both values unchanged. It should then move the left thumb one pixel right and back, expecting 1018 and 1000, which pins the exclusive bound. A check of the part reported on release for the unmoved right thumb would fix the reporting. Dragging the bar is a separate calculation and stays outside this work.

@@ -3,6 +3,9 @@
  * numbers and clamps them; SetSize sets the widths that Position and ValueAt scale by, and until
  * it has run the usable width is 0 and Press refuses. Press picks a part and notes where the mouse
  * took hold of it, Move computes values from that, and Release ends the drag.
+ *
+ * In a wide range one pixel stands for many values. A thumb dragged within the pixel that its value
+ * falls in keeps that value, so that a press with an unsteady hand does not alter it.
  */
 #include "controls/RangeSliderModel.h"
 
@@ -17,6 +20,18 @@
 // clamped, can reach beyond it).
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value of a thumb dragged to a pixel, given the values of that pixel and of the next one. A
+// current value strictly between the two already belongs to the pixel and is kept: with 220 usable
+// pixels for 0 to 4000, pixel 55 gives 1000 and pixel 56 gives 1018, so 1010 stays 1010 at pixel 55.
+// The next pixel's own value is not kept, or a thumb dragged back by one pixel would stick.
+std::int64_t KeepWithinPixel(std::int64_t current, std::int64_t atPixel,
+                             std::int64_t atNextPixel) {
+    if (current > atPixel && current < atNextPixel) {
+        return current;
+    }
+    return atPixel;
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
         case kLeftThumb: {
             // x stands for the thumb's middle, so half a width leads back to its left edge: 91 - 8
             // = 83, which maps to 50 again.
-            std::int64_t left = ValueAt(x - w / 2);
+            const std::int64_t pixel = x - w / 2;
+            // Chosen before the limits below, which apply to a kept value as well.
+            std::int64_t left =
+                KeepWithinPixel(m_nLeft, ValueAt(pixel), ValueAt(pixel + 1));
             if (left >= m_nRight) {
                 left = m_nRight;
             }
@@ -142,7 +160,12 @@
             break;
         }
         case kRightThumb: {
-            std::int64_t right = ValueAt(x - 3 * w / 2);
+            // The thumb is drawn one width further right, so its middle is one and a half widths
+            // from the pixel of its value.
+            const std::int64_t pixel = x - 3 * w / 2;
+            // A kept value counts as unchanged when the part to report is chosen below.
+            std::int64_t right =
+                KeepWithinPixel(m_nRight, ValueAt(pixel), ValueAt(pixel + 1));
             if (right <= m_nLeft) {
                 right = m_nLeft;
             }
